The font builder tests can pass when the builder is wrong. RefusesIncompleteOrBrokenFonts takes any non-zero status as a refusal, so a crash, a program that does not start or a font that was never written all count. Only the first refusal checks that no table is left. The PSF2 round of the glyph test can read the table from the PSF1 round, and no check covers a letter named only in combining sequences. A refusal should mean an error code from the builder itself, with no table left behind, caused by the defect under test.

The weakness starts in run. It hands back the raw value of std::system, and the refusal test compares that value with 0 through EXPECT_NE. A raw status differs from 0 in many situations that have nothing to do with the builder examining a font and rejecting it. The test therefore cannot tell a deliberate refusal from an accident, although telling them apart is the reason for having it.

A few values show this. If the shell cannot find the program, it exits with 127, and std::system returns 127 shifted left by eight bits, which is 32512 on Linux. EXPECT_NE(run(...), 0) is satisfied. If the builder dies of a segmentation fault, the raw status is either 11, when the shell has replaced itself with the program, or 139 shifted left by eight bits, when the shell reports the signal itself. Both are non-zero, so a crash on the truncated font passes as a refusal, and a truncated Unicode table is exactly where a parser might read past the end.

I want run to return the exit code when the builder ends by itself and -1 otherwise. A clean exit with code 1 then gives 1 instead of the raw 256, while the exit code 127 and both forms of the segmentation fault give -1. Success remains 0, so the assertions that expect 0 keep their meaning. A refusal check can then ask for a value greater than 0, which an accident does not satisfy.

The macros WIFEXITED and WEXITSTATUS are enough for this, and POSIX has stdlib.h provide them, so no further include is needed. The tests already depend on POSIX, because the scratch folder is made with mkdtemp. The shell reserves 126 and 127 for programs it cannot run, and values above 128 for signals, so I treat every code from 126 upwards as not coming from the builder. This assumes that the builder refuses with a small code, probably 1, and that is worth confirming in its main function. I prefer not to demand one exact code, since the tests have never promised one.

The second false pass comes from the files. The present write opens a temporary std::ofstream, writes to it and never looks at the result. If no-q.psf cannot be written, the builder is asked to read a missing or short file and fails for that reason, yet the test believes that the lack of 'Q' was noticed. Closing the stream explicitly and then checking its state brings a failed write or flush to light at the place where it happens, with the path in the message.

The scratch folder has the same problem one step earlier. When mkdtemp fails, ScratchFolder keeps an empty path, and file("table.cpp") returns "/table.cpp", so the tests would work in the root directory. The class already has ok() for this situation, but none of the three tests asks it. Asserting ok() right after construction stops each test before it touches any path outside its own folder.

Even with sound files, a refusal proves little unless the same font is accepted when it is whole. I therefore run the builder on a complete PSF1 font and a complete PSF2 font at the start of the refusal test and require 0 for both. The PSF1 font missing its last three bytes and the PSF2 fonts lacking a character each differ from an accepted font in one respect, so their refusals can be attributed to that respect. These runs use the same folder and the same output path as the refusals that follow.

The present test checks that no table is left behind only after the font without 'Q'. The truncated font, the file that is not a font, the missing file and the call without fonts have no such check, so a partial table could remain there unnoticed. One helper can hold both conditions for all of these inputs. It has to remove the output first, because the accepted runs leave a table at that path, and without the removal the absence check would fail on a leftover. The helper also puts the font arguments in its messages, since every failure would otherwise point to the same line.

The glyph test has a leftover problem of its own. Its loop writes table.cpp for PSF1 and then again for PSF2, with the same characters each time. If the builder returned 0 for PSF2 without writing anything, read would return the PSF1 table, and the checks for 'A', '~' and 0xF8 would all pass on it. Giving each round its own output name removes that possibility. Deleting the file between the rounds would work as well, but two names are simpler and keep both tables apart.

The remaining gap is about combining sequences. The fonts made by make_font probably list 'e' followed by a combining accent for each glyph, and the builder is meant to skip that. The present checks look at 'A', '~' and the degree sign, none of which would change if the builder took the 'e' in a sequence for a plain mapping. In that case, the line for 'e' would hold the rows of some other glyph, and the test would still pass. Checking table_line('e', rows_of('e')) in both rounds exposes the mistake.

The same reasoning gives a second incomplete font. A font lacking 'Q' is refused because 'Q' appears nowhere, which does not test the sequences. A font lacking 'e' still names it in the sequences, so a builder that misread them would accept the font and draw the letter from a wrong glyph. Looping over 'Q' and 'e' handles both with the same code: the offset lacking - 0x20 is 49 for 'Q' and 69 for 'e', and the code list is built afresh for each letter, so that only one character is absent at a time.

I considered making run itself fail the test when there is no proper exit, but returning -1 keeps it a plain function and leaves the judgement to each caller. ASSERT_EQ(run(...), 0) already rejects -1, and the helper's EXPECT_GT rejects it too. I also leave out a truncated PSF2 font, because I would first have to check how the builder treats a missing final terminator in that format. The input kinds refused today all remain, now under a stricter condition.

@@ -1,6 +1,7 @@
 // The font builder on small made-up fonts: PSF1 and PSF2 files, plain and gzip-compressed,
 // glyphs chosen through the Unicode table whatever their order, a second font filling gaps, and
-// refusal of fonts that lack a printable character.
+// refusal, with an error code and no table, of fonts that lack a printable character or are
+// broken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,9 +85,11 @@
 }
 
 void write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::string read(const std::string& path) {
@@ -108,20 +111,39 @@
     return line + "}, // " + hex + "\n";
 }
 
+// Runs the builder and returns its exit code, or -1 when it did not end by itself. The shell
+// uses 126 and 127 for a program it cannot start, and codes above 128 for one ended by a signal.
 int run(const std::string& arguments) {
-    return std::system((std::string(MAKE_FONT_PROGRAM) + " " + arguments + " 2>/dev/null").c_str());
+    int status =
+        std::system((std::string(MAKE_FONT_PROGRAM) + " " + arguments + " 2>/dev/null").c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
+}
+
+// Runs the builder on fonts it has to refuse: it must end by itself with an error code and
+// leave no table. A table of an earlier run is removed first.
+void expect_refused(const std::string& out, const std::string& fonts) {
+    std::remove(out.c_str());
+    EXPECT_GT(run(out + " " + fonts), 0) << "given '" << fonts << "'";
+    EXPECT_FALSE(std::ifstream(out).good())
+        << "no table is left behind, given '" << fonts << "'";
 }
 
 TEST(MakeFont, PicksEachCodePageByteThroughTheUnicodeTable) {
     ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
     for (bool psf2 : {false, true}) {
         std::string font = folder.file(psf2 ? "f.psfu" : "f.psf");
         write(font, make_font(psf2, printable_and_degree()));
-        std::string out = folder.file("table.cpp");
+        // A table for each format, so that neither round reads the other's.
+        std::string out = folder.file(psf2 ? "table2.cpp" : "table1.cpp");
         ASSERT_EQ(run(out + " " + font), 0) << (psf2 ? "PSF2" : "PSF1");
         std::string table = read(out);
         EXPECT_NE(table.find(table_line('A', rows_of('A'))), std::string::npos);
         EXPECT_NE(table.find(table_line('~', rows_of('~'))), std::string::npos);
+        // The combining sequence of every glyph names 'e' too; only its own glyph counts.
+        EXPECT_NE(table.find(table_line('e', rows_of('e'))), std::string::npos);
         EXPECT_NE(table.find(table_line(0xF8, rows_of(0x00B0))), std::string::npos);
         // Bytes whose characters the font lacks are blank.
         EXPECT_NE(table.find(table_line(0x84, std::vector<std::uint8_t>(16, 0))),
@@ -131,6 +153,7 @@
 
 TEST(MakeFont, ReadsCompressedFontsAndFillsGapsFromTheNextFont) {
     ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
     std::vector<std::uint32_t> codes = printable_and_degree();
     codes.pop_back(); // no degree sign in the first font
     write(folder.file("first.psf"), make_font(false, codes));
@@ -146,22 +169,34 @@
 
 TEST(MakeFont, RefusesIncompleteOrBrokenFonts) {
     ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
     std::string out = folder.file("table.cpp");
-    std::vector<std::uint32_t> codes = printable_and_degree();
-    codes.erase(codes.begin() + ('Q' - 0x20));
-    write(folder.file("no-q.psf"), make_font(true, codes));
-    EXPECT_NE(run(out + " " + folder.file("no-q.psf")), 0);
-    EXPECT_FALSE(std::ifstream(out).good()) << "no table is left behind";
+
+    // The whole fonts are accepted, so a refusal below comes from what is taken away.
+    for (bool psf2 : {false, true}) {
+        std::string whole = folder.file(psf2 ? "whole.psfu" : "whole.psf");
+        write(whole, make_font(psf2, printable_and_degree()));
+        ASSERT_EQ(run(out + " " + whole), 0) << (psf2 ? "PSF2" : "PSF1");
+    }
+
+    // Without its own glyph, 'e' is still named in the combining sequences: that is not enough.
+    for (char lacking : {'Q', 'e'}) {
+        std::vector<std::uint32_t> codes = printable_and_degree();
+        codes.erase(codes.begin() + (lacking - 0x20));
+        std::string name = std::string("no-") + lacking + ".psf";
+        write(folder.file(name.c_str()), make_font(true, codes));
+        expect_refused(out, folder.file(name.c_str()));
+    }
 
     std::vector<std::uint8_t> cut = make_font(false, printable_and_degree());
     cut.resize(cut.size() - 3); // the Unicode table ends early
     write(folder.file("cut.psf"), cut);
-    EXPECT_NE(run(out + " " + folder.file("cut.psf")), 0);
+    expect_refused(out, folder.file("cut.psf"));
 
     write(folder.file("not-a-font"), std::vector<std::uint8_t>(64, 'x'));
-    EXPECT_NE(run(out + " " + folder.file("not-a-font")), 0);
-    EXPECT_NE(run(out + " " + folder.file("missing.psf")), 0);
-    EXPECT_NE(run(out), 0);
+    expect_refused(out, folder.file("not-a-font"));
+    expect_refused(out, folder.file("missing.psf"));
+    expect_refused(out, ""); // no font at all
 }
 
 } // namespace
